The run-ending tests in `SwitchedOn` should prove that a recording holds the right pictures, not just readable ones. Today most recorded frames are only opened, so a frame saved under another frame's number passes, and a seven-frame GIF may lack its last picture. SIGTERM, SIGHUP and SIGQUIT are also tried only on a folder of frames at an ordinary rate, never on a GIF or during a very long frame wait. Check the contents of recorded frames in the tests that end, break or cut short a recording, and cover all four break signals in those two situations.

These tests exist to show that a recording survives however the run ends. What they check after most endings is weaker than that. In the break test, every frame goes through `EXPECT_TRUE(read_indexed_png(frame(n)))`, which proves only that the file is a readable 8-bit indexed PNG. The loop up to frame 59 in the test with the planted link does the same, and so does `expect_whole_frames_only`.

The probe offers a better check at no cost. It fills frame n with colour n, as the comment in the GIF test says, and two tests already use this. The scripted Esc test looks at pixel (160, 100) of frame 4, and the frame limit test looks at pixel (0, 0) of frame 7. Each of them reads one pixel of the last frame and says nothing about the frames before it.

Take a run broken off after three frames, where `frame-000002.png` wrongly holds the picture of frame 1. Under the present lines, `recorded()` is 3, all three files open, and the test passes. With a colour check, pixel (0, 0) of the second file reads 1 where 2 is expected, and the test fails and names the file. A break is when such a mix-up is most likely, because writing and shutting down overlap there.

The second weakness is in the signals. The break test has a table with SIGINT, SIGTERM, SIGHUP, SIGQUIT and a doubled SIGINT, but that table is local to the test. The GIF test sends only SIGINT, with a `breaks` count of 1 or 2, and the long-wait test sends a single SIGINT. If SIGTERM ended a GIF run without finishing the file, no case here would notice.

I therefore move the table out of the break test to the top of the namespace as `kBreaks`, keeping its five entries and their statuses. Each entry gets a name for the failure trace and a `times` count in place of the `twice` flag. `send_break` sends the signal that many times, back to back, as the tests do now. The three tests that break into a run then loop over the same table, so a signal added later reaches all of them.

I considered adding SIGTERM, SIGHUP and SIGQUIT rows to the GIF table instead. That table mixes settings, a count of breaks and a status, so it would need a signal column as well, and the status would be written down a second time for each signal. The long-wait test has no table, so it would need a third copy. One shared list is shorter and cannot drift apart.

For the contents, the fixture gets `expect_frame_shows`, which reads one file and compares both (0, 0) and (160, 100) with the frame number. These are the two pixels the tests already rely on, so I assume nothing new about the probe's drawing. `expect_frames_up_to` applies it to frames 1 to a given number, and a missing frame fails as an unreadable one.

Palette indices are 8-bit, so colour n can equal frame n only up to 255. The break runs stop soon after their third frame at 50 frames a second, but a slow machine could let one run further, and these lines do not show what the probe draws after frame 255. Beyond that number the helper only requires the file to be readable, which is what the tests ask now, so a slow machine cannot cause a false failure.

`expect_whole_frames_only` walks the folder rather than counting, which suits a run killed outright, because I do not want to assume there that the numbers have no gaps. It now takes the number from the file name, requires the name to be exactly what `frame_file_name` gives for that number, and then checks the contents. A file with any other name is a failure in itself, even if it happens to be a valid picture. Reading the number with `sscanf` needs `<cstdio>`, which I include directly.

The GIF check moves into `expect_odd_frames`, because three places now need it: the two ordinary endings, the breaks, and the run that follows a recording cut short. It keeps the present comparison of `screen[32160]` with `2 * i + 1`, which is the pixel at row 100, column 160. It also takes the least number of images the caller will accept.

That number can be tighter than it is. The present test asks for at least 3 images from both the seven-frame run and the run that ends with Esc in frame 5. Frames 1, 3 and 5 make three images, so the Esc case already requires its last frame to be there. Seven frames should give 1, 3, 5 and 7. A GIF holding only 1, 3 and 5 passes today with a size of 3; with a minimum of 4 for the frame limit case it fails. For breaks the minimum stays at 1, because a loaded machine may have recorded very little after 300 ms.

The run after a cut recording has the same gap. It records five frames, yet the GIF only has to be readable and the folder only has to hold five files. I ask for three odd frames from the GIF and for frames 1 to 5 with their own colours from the folder. This shows that the new run wrote its own pictures and was not disturbed by the one before.

The long-wait test becomes a loop, so it has to clear the `rec` folder before each run; otherwise the second run would most likely be refused for finding frames already there. Its name mentions only Ctrl-C, which would no longer be true, so it becomes `EveryBreakEndsEvenAVeryLongFrameWait`. Anyone who filters on the old name has to follow. Each run keeps its 20-second limit, so a signal that fails to end the wait shows up as a killed child instead of a hang.

No existing check is dropped. The exit statuses, the zero `run.signal`, the minimum of three frames after a break and the single file left beside a GIF all stay, and the GIF breaks gain the `run.signal` check as well. The cost is a few more short runs, mainly the GIF breaks with their 300 ms pause. I rely on the GIF writer and the frame wait treating the four signals alike, which is probably so, since the frame recording already gives each its own status of 128 plus the signal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to break into a run from outside, and the status each ends it with.
+struct Break {
+  const char* name;
+  int signal;
+  int status;  // 128 + the signal
+  int times;   // sent this often, back to back
+};
+const Break kBreaks[] = {{"Ctrl-C", SIGINT, 130, 1},
+                         {"SIGTERM", SIGTERM, 143, 1},
+                         {"terminal closed", SIGHUP, 129, 1},
+                         {"Ctrl-\\", SIGQUIT, 131, 1},
+                         {"Ctrl-C twice", SIGINT, 130, 2}};
+
+void send_break(pid_t pid, const Break& b) {
+  for (int i = 0; i < b.times; ++i) kill(pid, b.signal);
+}
 
 class SwitchedOn : public ::testing::Test {
  protected:
@@ -50,10 +68,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // Every file in `folder` is a whole frame: no part, no hidden file.
+  // `file` is a whole frame, and the n-th: the probe fills frame n with
+  // colour n. Colours end at 255; a later frame need only be whole.
+  static void expect_frame_shows(const fs::path& file, int n) {
+    const auto image = read_indexed_png(file.string());
+    ASSERT_TRUE(image) << file;
+    if (n > 255) return;
+    EXPECT_EQ(image->at(0, 0), n) << file;
+    EXPECT_EQ(image->at(160, 100), n) << file;
+  }
+  // Frames 1 to `last` are all recorded, each under its own number.
+  void expect_frames_up_to(int last) const {
+    for (int n = 1; n <= last; ++n) expect_frame_shows(frame(n), n);
+  }
+  // Every file in `folder` is a whole frame under its own number: no part,
+  // no hidden file.
   static void expect_whole_frames_only(const fs::path& folder, const char* what) {
+    SCOPED_TRACE(what);
     for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_TRUE(read_indexed_png(entry.path().string())) << what << ": " << entry.path();
+      const std::string name = entry.path().filename().string();
+      int n = 0;
+      if (std::sscanf(name.c_str(), "frame-%d.png", &n) != 1 || name != frame_file_name(n)) {
+        ADD_FAILURE() << "not a frame: " << entry.path();
+        continue;
+      }
+      expect_frame_shows(entry.path(), n);
+    }
+  }
+  // `file` is a complete GIF of at least `at_least` images, which show every
+  // other frame of the probe in order: 1, 3, 5, ...
+  static void expect_odd_frames(const fs::path& file, std::size_t at_least) {
+    const auto gif = read_gif(file.string());
+    ASSERT_TRUE(gif) << file;
+    ASSERT_GE(gif->images.size(), at_least) << file;
+    for (std::size_t i = 0; i < gif->images.size(); ++i) {
+      EXPECT_EQ(gif->images[i].screen[32160], 2 * i + 1) << "image " << i;
     }
   }
   TempFolder dir_;
@@ -90,9 +139,7 @@
       {{"VGA_HEADLESS", "1"}, {"VGA_RECORD", record()}, {"VGA_KEYS", "2:press:esc,4:release:esc"}});
   EXPECT_EQ(run.exit_status, 0) << run.error_output;
   EXPECT_EQ(recorded(), 4);
-  auto last = read_indexed_png(frame(4));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->at(160, 100), 4);
+  expect_frames_up_to(4);
 }
 
 TEST_F(SwitchedOn, FrameLimitEndsWithStatusZeroAndTheRecordingComplete) {
@@ -100,37 +147,29 @@
       run_program(PROBE_EXE, folder(), {{"VGA_HEADLESS", "1"}, {"VGA_RECORD", record()}, {"VGA_FRAMES", "7"}});
   EXPECT_EQ(run.exit_status, 0) << run.error_output;
   EXPECT_EQ(recorded(), 7);
-  auto last = read_indexed_png(frame(7));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->at(0, 0), 7);
+  expect_frames_up_to(7);
 }
 
 // Ctrl-C, SIGTERM, closing the terminal (SIGHUP) and Ctrl-\ (SIGQUIT) all
 // end the run as a break; a second break, sent before the first is done,
 // still leaves only whole frames.
 TEST_F(SwitchedOn, BreakSignalsEndTheRunCleanlyWithEveryFrameWhole) {
-  const struct {
-    int signal;
-    int status;  // 128 + the signal
-    bool twice;
-  } cases[] = {{SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGHUP, 129, false},
-               {SIGQUIT, 131, false}, {SIGINT, 130, true}};
-  for (const auto& c : cases) {
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.name);
     fs::remove_all(dir_ / "rec");
     const ProgramRun run = run_program(
         PROBE_EXE, folder(), {{"VGA_HEADLESS", "1"}, {"VGA_RECORD", record()}, {"VGA_FPS", "50"}}, 60,
         [&](pid_t pid) {
           // Wait for the run to be under way, then break into it.
           wait_for_frame(3);
-          kill(pid, c.signal);
-          if (c.twice) kill(pid, c.signal);
+          send_break(pid, b);
         });
-    EXPECT_EQ(run.signal, 0) << c.signal;
-    EXPECT_EQ(run.exit_status, c.status) << c.signal;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, b.status);
     const int frames = recorded();
-    EXPECT_GE(frames, 3) << c.signal;
-    for (int n = 1; n <= frames; ++n) EXPECT_TRUE(read_indexed_png(frame(n))) << "frame " << n;
-    expect_whole_frames_only(dir_ / "rec", c.twice ? "twice" : "once");
+    EXPECT_GE(frames, 3);
+    expect_frames_up_to(frames);
+    expect_whole_frames_only(dir_ / "rec", b.name);
   }
 }
 
@@ -189,9 +228,12 @@
         run_program(PROBE_EXE, folder(), {{"VGA_HEADLESS", "1"}, {"VGA_RECORD", to}, {"VGA_FRAMES", "5"}});
     EXPECT_EQ(next.exit_status, 0) << c.what << ": " << next.error_output;
     if (c.gif) {
-      EXPECT_TRUE(read_gif(to)) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_odd_frames(to, 3);
     } else {
-      EXPECT_EQ(recorded(), 5) << c.what;
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(recorded(), 5);
+      expect_frames_up_to(5);
     }
   }
 }
@@ -222,62 +264,69 @@
   EXPECT_EQ(text, "theirs");
   // The first run's frames, each once, up to the link.
   EXPECT_EQ(recorded(), 60);
-  for (int n = 1; n < 60; ++n) EXPECT_TRUE(read_indexed_png(frame(n))) << "frame " << n;
+  expect_frames_up_to(59);
 }
 
 // A rate of one frame in 31 years: the first frame still comes at once, and
-// Ctrl-C ends the long wait after the second without waiting it out (a hang
-// here is cut short by the run's time limit, and fails).
-TEST_F(SwitchedOn, CtrlCEndsEvenAVeryLongFrameWait) {
-  const ProgramRun run = run_program(
-      PROBE_EXE, folder(), {{"VGA_HEADLESS", "1"}, {"VGA_RECORD", record()}, {"VGA_FPS", "0.000000001"}}, 20,
-      [&](pid_t pid) {
-        wait_for_frame(2);
-        kill(pid, SIGINT);
-      });
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_status, 130) << run.error_output;
-  EXPECT_EQ(recorded(), 2);
+// every break ends the long wait after the second without waiting it out (a
+// hang here is cut short by the run's time limit, and fails).
+TEST_F(SwitchedOn, EveryBreakEndsEvenAVeryLongFrameWait) {
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.name);
+    fs::remove_all(dir_ / "rec");
+    const ProgramRun run = run_program(
+        PROBE_EXE, folder(), {{"VGA_HEADLESS", "1"}, {"VGA_RECORD", record()}, {"VGA_FPS", "0.000000001"}}, 20,
+        [&](pid_t pid) {
+          wait_for_frame(2);
+          send_break(pid, b);
+        });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, b.status) << run.error_output;
+    EXPECT_EQ(recorded(), 2);
+    expect_frames_up_to(2);
+  }
 }
 
 TEST_F(SwitchedOn, GifRecordingHoldsEveryOtherFrameAndIsCompleteOnEveryWayOut) {
   struct Case {
     const char* way_out;
     std::map<std::string, std::string> settings;
-    int breaks;  // Ctrl-Cs sent, back to back
-    int status;
+    std::size_t images;  // frames 1, 3, 5, ... up to the last
   };
   const Case cases[] = {
-      {"frame limit", {{"VGA_FRAMES", "7"}}, 0, 0},
-      {"Esc released", {{"VGA_KEYS", "2:press:esc,5:release:esc"}}, 0, 0},
-      {"Ctrl-C", {{"VGA_FPS", "50"}}, 1, 130},
-      // An impatient user: the second break changes nothing.
-      {"Ctrl-C twice", {{"VGA_FPS", "50"}}, 2, 130},
+      {"frame limit", {{"VGA_FRAMES", "7"}}, 4},
+      {"Esc released", {{"VGA_KEYS", "2:press:esc,5:release:esc"}}, 3},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_ / "run.GIF");
     auto settings = c.settings;
     settings["VGA_HEADLESS"] = "1";
     settings["VGA_RECORD"] = (dir_ / "run.GIF").string();
-    const ProgramRun run = run_program(PROBE_EXE, folder(), settings, 60, [&](pid_t pid) {
-      if (c.breaks == 0) return;
-      // The file in the making is begun at the start; let a few frames come
-      // (a loaded machine may give fewer than the rate promises).
-      wait_for_unnamed_file(pid);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      for (int i = 0; i < c.breaks; ++i) kill(pid, SIGINT);
-    });
-    EXPECT_EQ(run.exit_status, c.status) << c.way_out << ": " << run.error_output;
-    EXPECT_EQ(count_files(dir_.path()), 1) << c.way_out;  // the recording alone, no leftovers
-    const auto gif = read_gif((dir_ / "run.GIF").string());
-    ASSERT_TRUE(gif) << c.way_out;
-    // A break may come before the third recorded frame; the other ways out
-    // end after at least five frames.
-    ASSERT_GE(gif->images.size(), c.breaks ? 1u : 3u) << c.way_out;
-    // The probe fills frame n with colour n: the GIF shows 1, 3, 5, ...
-    for (std::size_t i = 0; i < gif->images.size(); ++i) {
-      EXPECT_EQ(gif->images[i].screen[32160], 2 * i + 1) << c.way_out << ", image " << i;
-    }
+    SCOPED_TRACE(c.way_out);
+    const ProgramRun run = run_program(PROBE_EXE, folder(), settings);
+    EXPECT_EQ(run.exit_status, 0) << run.error_output;
+    EXPECT_EQ(count_files(dir_.path()), 1);  // the recording alone, no leftovers
+    expect_odd_frames(dir_ / "run.GIF", c.images);
+  }
+  // Broken into from outside; for an impatient user, the second break
+  // changes nothing.
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.name);
+    const std::string to = (dir_ / "run.GIF").string();
+    fs::remove_all(to);
+    const ProgramRun run = run_program(
+        PROBE_EXE, folder(), {{"VGA_HEADLESS", "1"}, {"VGA_RECORD", to}, {"VGA_FPS", "50"}}, 60, [&](pid_t pid) {
+          // The file in the making is begun at the start; let a few frames come
+          // (a loaded machine may give fewer than the rate promises).
+          wait_for_unnamed_file(pid);
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          send_break(pid, b);
+        });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, b.status) << run.error_output;
+    EXPECT_EQ(count_files(dir_.path()), 1);
+    // The break may come before the third recorded frame.
+    expect_odd_frames(to, 1);
   }
 }
 
